The Page layout tests prove only part of the placement rule. No case has more than two rows, a later row that is the widest, or a row whose lowest section comes before a taller one. No page is laid out at more than one size, rounding down is checked for x and width but not for y and height, and the visibility check looks at the first section alone. Please cover these cases, including that sections stay inside the page and clear of each other at uneven sizes, and check every section in the far-anchor case. A wrong scale or anchor would otherwise pass unnoticed.

The rule that Page documents has several parts. Widths are shares of the widest row's weight sum, and heights are shares of the sum over rows of each row's smallest height weight. A later row starts under a chosen placement of the row before it, at that placement's left edge. The checks in place today agree with this rule, but they also agree with several wrong ones, and that is the weakness I want to remove.

The "Two rows" case shows the problem best. Its totals are 3 and 2, and at 300 by 200 A takes (0, 0, 200, 200), B takes (200, 0, 100, 100) and C takes (200, 100, 100, 100). The first row holds A and B with width weights 2 and 1, so the first row is also the widest row. A page that divides by the first row's sum, rather than by the largest sum, gives exactly the same three rectangles.

A second row that is wider than the first separates the two rules. I give row 0 two sections of weight 1, and row 1 sections of weights 3 and 1. With the widest row as the scale, the total is 4 and one weight is 100 px on a page 400 px wide, so the last section sits at x 300. With the first row as the scale, one weight would be 200 px and that section would start at x 600, outside the page.

Heights have a similar blind spot. In "Two rows" the lowest section of row 0 is B, which is also the last one in the row. Taking the last height weight of a row therefore gives the same total of 2 as taking the smallest. I add a case where the low section A comes first with height weight 1 and B follows with 4, and where C continues under A with 3. The smallest weights give 1 + 3 = 4, whereas the last weights would give 4 + 3 = 7. At a height of 200 the correct scale is 50 px a weight, so B fills the page and C ends at its bottom edge.

Anchors need more than two rows to be pinned down. In "Two rows" the anchor is 1, and B has position 1 both in its row and in the whole page, so the test cannot tell which of the two is counted. I build a page of three rows. A spans the top, B and C share the second row, and D and E start under C with anchor 1. Position 1 within the second row is C, while position 1 in the whole page is B, so a mix-up sends D to the left edge instead of to C's left edge.

That three-row arrangement fills a page of 4 by 4 weights without a gap, which makes it easy to trace by hand. At 400 by 200 one weight is 100 by 50 px, so D is (100, 100, 100, 100) and E is (200, 100, 200, 100). B has height weight 3 in a row whose other section has 1, so this case also checks that a tall section reaches down beside the following row without stretching its own.

A separate small case runs the same four sections through anchors 0, 1 and 2. The first row has weights 1, 2 and 1, so the left edges at 400 px are 0, 100 and 300. The unequal middle weight matters here, because with equal weights an x computed as the anchor times the section's own width would also pass. Each round builds its own sections and page, so no state carries over from one anchor to the next.

The editor's window can probably be resized, so the layout has to depend on the weights and the current size only. I lay the three-row page out at 400 by 200, at 40 by 20, at 800 by 100 and then at 400 by 200 again. The last step is the important one: a layout that scaled the previous whole-pixel bounds could drift on the way down and back, while a layout from the weights returns to the same rectangles. All these sizes give whole pixels per weight, so the expected values follow from one small calculation.

Uneven sizes are a different matter. Writing out exact rectangles there would tie the test to how fractions are carried from one section to the next, and the documented contract says only that the bounds are truncated pixels. I therefore check properties instead: no section is empty, each one lies inside the page, and no two intersect. Truncating a start and a width separately can leave an uncovered pixel but cannot push a section into its neighbour. The smallest side I use is 5 px over 4 weights, which still leaves at least one pixel for a weight of 1.

The truncation test has a name that promises every edge, yet at 100 by 33 with a single row the y is 0 and the height is a whole 33. Only x and width really lose a fraction. I add the same thirds stacked in three rows on a page of 33 by 100. One weight is then 33.33 px high, so the sections start at y 0, 33 and 66, each 33 px high, and the bottom pixel row stays uncovered just as column 99 does in the horizontal case.

Two existing checks are narrower than they look. The first test asserts that s[0] is visible and says nothing about s[1], so I check both. The "Far anchor" case compares C alone, although the fallback is only plausible if A and B keep their places in row 0. At 200 by 100, A is (0, 0, 100, 50), B is (100, 0, 100, 50), and C stays expected at (100, 50, 100, 50). I do not add an exact expectation for other kinds of bad anchor, because this one already stands for the documented fallback.

With this many rectangles, one comparison per line would hide the arithmetic, so I put the comparison into a helper that takes the expected bounds in placement order. It first asserts that the number of sections equals the number of rectangles, so a forgotten entry fails instead of being skipped. A failure names the section by its title. Where a case repeats over sizes or anchors, a trace gives the value in question, since the helper's own line number would not. The existing one-row, two-row, thirds and late-row expectations move to this helper with the same values.

I considered computing the expected rectangles from the placements in the test, which would allow arbitrary layouts. That would copy the layout algorithm into the test, and the same misunderstanding could then sit on both sides. The one function that does calculate takes only the pixel size of a weight and multiplies it by written-out positions for the three-row page, so the layout itself is still stated by hand.

Floating point deserves some care, because a value just below a whole pixel would truncate to the wrong number. The new multi-row cases use width and height totals that are powers of two, so the divisions and sums are exact in float, whichever order the layout uses. The stacked thirds are the exception, but 33.33 and 66.67 are far from a whole number. The checks need no drawing and no reference picture, and Page itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Page lays out its sections. Each placement gives a section a width weight, a row, a
  * height weight and, for later rows, an anchor in the row before. setBounds turns those weights
- * into whole-pixel bounds relative to the page. The helpers build placements and bare sections so
- * the arithmetic can be traced with round numbers. The last test draws real sections with
+ * into whole-pixel bounds relative to the page. The helpers build placements and bare sections and
+ * compare their bounds, so the arithmetic can be traced with round numbers. A page of three rows
+ * serves the tests of anchors, resizing and uneven sizes. The last test draws real sections with
  * dropdowns below a PageSelector and compares the picture with a stored reference image.
  */
 #include "UITestSupport.h"
@@ -15,6 +16,8 @@
 #include "ui/framework/Section.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Index = TimeStretchParameterIndex;
 
@@ -48,6 +51,33 @@
     Section& operator[] (size_t i) { return *list[i]; }
     std::vector<std::unique_ptr<Section>> list;
 };
+
+// Compares the bounds of all sections with the expected ones, in placement order. A failure names
+// the section by its title.
+void expectBounds (Sections& s, const std::vector<juce::Rectangle<int>>& expected)
+{
+    ASSERT_EQ (s.list.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (s[i].getBounds(), expected[i]) << "section " << s[i].getTitle();
+}
+
+// Five sections in three rows that fill a page of 4 by 4 weights: A across the top, B and C under
+// it, D and E under C. B is taller than C and reaches down beside D to the bottom of the page.
+std::vector<PagePlacement> threeRows (Sections& s)
+{
+    return { place (s[0], 4.0f),
+             place (s[1], 1.0f, 1, 3.0f), place (s[2], 3.0f, 1, 1.0f),
+             place (s[3], 1.0f, 2, 2.0f, 1), place (s[4], 2.0f, 2, 2.0f, 1) };
+}
+
+// The bounds of threeRows on a page where one weight is x pixels wide and y pixels high.
+std::vector<juce::Rectangle<int>> threeRowsBounds (int x, int y)
+{
+    return { { 0, 0, 4 * x, y },
+             { 0, y, x, 3 * y }, { x, y, 3 * x, y },
+             { x, 2 * y, x, 2 * y }, { 2 * x, 2 * y, 2 * x, 2 * y } };
+}
 } // namespace
 
 TEST (Page, ShowsEverySectionAndKeepsItsName)
@@ -60,6 +90,7 @@
     EXPECT_EQ (page.getChildComponent (0), &s[0]);
     EXPECT_EQ (page.getChildComponent (1), &s[1]);
     EXPECT_TRUE (s[0].isVisible());
+    EXPECT_TRUE (s[1].isVisible());
 }
 
 TEST (Page, GivesOneRowItsWidthByWeightAtFullHeight)
@@ -75,10 +106,7 @@
 
     // 600 px over 30 weights is 20 px a weight, so the widths are 320, 40, 200 and 40. Each
     // section starts where the one before ends, and all take the full 275 px height.
-    const juce::Rectangle<int> expected[] = { { 0, 0, 320, 275 }, { 320, 0, 40, 275 }, { 360, 0, 200, 275 }, { 560, 0, 40, 275 } };
-
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (s[i].getBounds(), expected[i]) << "section " << i;
+    expectBounds (s, { { 0, 0, 320, 275 }, { 320, 0, 40, 275 }, { 360, 0, 200, 275 }, { 560, 0, 40, 275 } });
 }
 
 TEST (Page, StartsTheNextRowUnderItsAnchor)
@@ -93,9 +121,63 @@
 
     page.setBounds (0, 0, 300, 200);
 
-    EXPECT_EQ (s[0].getBounds(), juce::Rectangle<int> (0, 0, 200, 200)) << "A at full height on the left";
-    EXPECT_EQ (s[1].getBounds(), juce::Rectangle<int> (200, 0, 100, 100)) << "B the top right quarter";
-    EXPECT_EQ (s[2].getBounds(), juce::Rectangle<int> (200, 100, 100, 100)) << "C below B";
+    // A at full height on the left, B at the top right, C below B.
+    expectBounds (s, { { 0, 0, 200, 200 }, { 200, 0, 100, 100 }, { 200, 100, 100, 100 } });
+}
+
+TEST (Page, ScalesWidthsByTheWidestRow)
+{
+    // Row 0 holds 2 weights and row 1 holds 4, so row 1 sets the scale and row 0 ends half way.
+    Sections s (4);
+    Page page ({ place (s[0], 1.0f), place (s[1], 1.0f), place (s[2], 3.0f, 1), place (s[3], 1.0f, 1) }, "Wide second row");
+    EXPECT_EQ (page.getTotalWidth(), 4.0f);
+    EXPECT_EQ (page.getTotalHeight(), 2.0f);
+
+    page.setBounds (0, 0, 400, 200);
+
+    expectBounds (s, { { 0, 0, 100, 100 }, { 100, 0, 100, 100 }, { 0, 100, 300, 100 }, { 300, 100, 100, 100 } });
+}
+
+TEST (Page, CountsTheLowestSectionOfEachRowInTheHeight)
+{
+    // Row 0 counts with A's height weight of 1, not with the 4 of B after it. C adds 3 under A, so
+    // the total is 4 and B fills the whole height.
+    Sections s (3);
+    Page page ({ place (s[0], 1.0f, 0, 1.0f), place (s[1], 1.0f, 0, 4.0f), place (s[2], 1.0f, 1, 3.0f) }, "Low first");
+    EXPECT_EQ (page.getTotalWidth(), 2.0f);
+    EXPECT_EQ (page.getTotalHeight(), 4.0f);
+
+    page.setBounds (0, 0, 200, 200);
+
+    expectBounds (s, { { 0, 0, 100, 50 }, { 100, 0, 100, 200 }, { 0, 50, 100, 150 } });
+}
+
+TEST (Page, StartsARowAtTheLeftEdgeOfWhicheverAnchorItNames)
+{
+    // The first row has weights 1, 2 and 1, so its left edges at 400 px are 0, 100 and 300.
+    const int leftEdges[] = { 0, 100, 300 };
+
+    for (int anchor = 0; anchor < 3; ++anchor)
+    {
+        SCOPED_TRACE (::testing::Message() << "anchor " << anchor);
+        Sections s (4);
+        Page page ({ place (s[0], 1.0f), place (s[1], 2.0f), place (s[2], 1.0f), place (s[3], 1.0f, 1, 1.0f, anchor) }, "Anchors");
+        page.setBounds (0, 0, 400, 200);
+        expectBounds (s, { { 0, 0, 100, 100 }, { 100, 0, 200, 100 }, { 300, 0, 100, 100 }, { leftEdges[anchor], 100, 100, 100 } });
+    }
+}
+
+TEST (Page, CountsAnchorsWithinTheRowBefore)
+{
+    // Anchor 1 of the third row is C, the second placement of its row but the third of the page.
+    Sections s (5);
+    Page page (threeRows (s), "Three rows");
+    EXPECT_EQ (page.getTotalWidth(), 4.0f);
+    EXPECT_EQ (page.getTotalHeight(), 4.0f);
+
+    page.setBounds (0, 0, 400, 200);
+
+    expectBounds (s, threeRowsBounds (100, 50));
 }
 
 TEST (Page, TruncatesEveryEdgeOfThePlacements)
@@ -106,9 +188,15 @@
     // and 66 and a width of 33 for every section, so column 99 stays uncovered.
     page.setBounds (0, 0, 100, 33);
 
-    EXPECT_EQ (s[0].getBounds(), juce::Rectangle<int> (0, 0, 33, 33));
-    EXPECT_EQ (s[1].getBounds(), juce::Rectangle<int> (33, 0, 33, 33));
-    EXPECT_EQ (s[2].getBounds(), juce::Rectangle<int> (66, 0, 33, 33));
+    expectBounds (s, { { 0, 0, 33, 33 }, { 33, 0, 33, 33 }, { 66, 0, 33, 33 } });
+
+    // The same thirds stacked in three rows: y and height are truncated alike, and the bottom pixel
+    // row stays uncovered.
+    Sections stacked (3);
+    Page column ({ place (stacked[0], 1.0f), place (stacked[1], 1.0f, 1), place (stacked[2], 1.0f, 2) }, "Stacked thirds");
+    column.setBounds (0, 0, 33, 100);
+
+    expectBounds (stacked, { { 0, 0, 33, 33 }, { 0, 33, 33, 33 }, { 0, 66, 33, 33 } });
 }
 
 TEST (Page, DesignErrorsInRowsAndAnchorsStillGiveEverySectionAPlace)
@@ -120,8 +208,7 @@
         // evenly.
         Page page ({ place (s[0], 1.0f, 1), place (s[1], 1.0f, 1) }, "Late row");
         page.setBounds (0, 0, 200, 100);
-        EXPECT_EQ (s[0].getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
-        EXPECT_EQ (s[1].getBounds(), juce::Rectangle<int> (100, 0, 100, 100));
+        expectBounds (s, { { 0, 0, 100, 100 }, { 100, 0, 100, 100 } });
     }
     {
         // An anchor outside the previous row takes its nearest placement.
@@ -130,7 +217,7 @@
         // height of 2 each row is 50 px, which puts C at (100, 50).
         Page page ({ place (s[0], 1.0f), place (s[1], 1.0f), place (s[2], 1.0f, 1, 1.0f, 7) }, "Far anchor");
         page.setBounds (0, 0, 200, 100);
-        EXPECT_EQ (s[2].getBounds(), juce::Rectangle<int> (100, 50, 100, 50));
+        expectBounds (s, { { 0, 0, 100, 50 }, { 100, 0, 100, 50 }, { 100, 50, 100, 50 } });
     }
     {
         // With no placements the total width is 0, and setBounds must still run.
@@ -138,6 +225,48 @@
         EXPECT_EQ (empty.getTotalWidth(), 0.0f);
         empty.setBounds (0, 0, 200, 100);
     }
+}
+
+TEST (Page, LaysOutFromTheWeightsAtEverySize)
+{
+    Sections s (5);
+    Page page (threeRows (s), "Three rows");
+
+    // The pixels of one weight. The first size comes back at the end and must give the first
+    // bounds again, whatever the sizes in between were.
+    const juce::Point<int> weights[] = { { 100, 50 }, { 10, 5 }, { 200, 25 }, { 100, 50 } };
+
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (::testing::Message() << "one weight is " << weight.x << " by " << weight.y);
+        page.setBounds (0, 0, 4 * weight.x, 4 * weight.y);
+        expectBounds (s, threeRowsBounds (weight.x, weight.y));
+    }
+}
+
+TEST (Page, KeepsSectionsInsideThePageAndApartAtUnevenSizes)
+{
+    Sections s (5);
+    Page page (threeRows (s), "Three rows");
+
+    // No side divides by the 4 weights. Truncation may leave pixels uncovered, but no section may
+    // vanish, leave the page or reach into another.
+    for (int width : { 5, 7, 101, 333 })
+        for (int height : { 5, 6, 99, 275 })
+        {
+            SCOPED_TRACE (::testing::Message() << width << " by " << height);
+            page.setBounds (0, 0, width, height);
+
+            for (size_t i = 0; i < s.list.size(); ++i)
+            {
+                const auto bounds = s[i].getBounds();
+                EXPECT_FALSE (bounds.isEmpty()) << "section " << s[i].getTitle();
+                EXPECT_TRUE (page.getLocalBounds().contains (bounds)) << "section " << s[i].getTitle();
+
+                for (size_t j = i + 1; j < s.list.size(); ++j)
+                    EXPECT_FALSE (bounds.intersects (s[j].getBounds())) << s[i].getTitle() << " and " << s[j].getTitle();
+            }
+        }
 }
 
 TEST (Page, DrawsAPageOfSectionsBelowThePageSelector)
